The opening comment of the viewer tests says that what is left in fake_term.input shows that nothing was read beyond the key or line asked for. The view_file tests never look at the input, so a viewer that swallowed typed-ahead text would still pass. Please make them check that view_file takes no input, whether or not the file opens. Also cover a pause ended by a space or a line end, two pauses in a row, and "v" given a name that cannot be opened and then a good one. Lost typing would misdirect the operator's next commands.

The opening comment makes a promise about input: whatever remains in fake_term.input shows that nothing was read beyond what was asked for. The two view_file loops do not keep that promise. Each one captures a call and compares screen.out and screen.err, and that is all. Neither loop starts a script of its own or reads fake_term afterwards, so the input side of view_file is unchecked there.

A concrete case shows the gap. Suppose view_file took one key after printing, without any prompt. For a file holding "text\n", screen.out would still be "text\n" and screen.err would still be empty, so the present loop passes. If the script is "next line\nq" before the call, that same fault leaves "ext line\nq" in fake_term.input and sets keys_waited to 1, and two comparisons fail. A viewer that read a whole line instead would leave just "q".

That is why I choose "next line\nq" as the typed-ahead text. It holds a complete line followed by a single key, so a stray key read and a stray line read leave different remainders, and a failure message tells which one happened. An empty script would be useless here, because there would be nothing to lose. I keep the text in one constant, typed_ahead, since the view_file, pause and cmd_view checks all need the same remainder.

For view_file I add a small helper, expect_no_input_taken, which compares fake_term.input with typed_ahead and keys_waited with 0. Both checks matter: a wait at the end of input would leave the text alone but still raise the count. The helper takes the case's label, so a failure names the file or path concerned, as the neighbouring checks do. The script is started inside each loop, directly before the capture, so every case begins from the same state and does not inherit the remainder of the one before.

The failing-open loop needs the same treatment as the successful one. An error path is a natural place for somebody to add a wait, so that the operator can read the message, and that would silently eat the next command. The checks on the message itself stay exactly as they are. I only add the script before the call and the helper after it.

For the pause, I want keys that are not ordinary letters. A space and a line end are the two that operators probably press most. With the script " next line\nq", a pause that read a full line would consume everything up to the line end and leave "q", so the comparison with typed_ahead fails. With "\nnext line\nq", a pause that ignored the line end and waited again would leave "ext line\nq" with keys_waited at 2. The expected result in both cases is the whole of typed_ahead left over and one wait.

I leave out escape sequences and the zero byte. How a terminal layer treats an arrow key, which arrives as several bytes, is a separate question, and the contract of press_key says only that it waits for one key. Pinning behaviour that nobody has stated would turn these checks into guesses. Space and line end follow directly from that contract.

Two pauses in a row are worth a separate test. With the script "12next line\nq", the first call should take the "1" and the second the "2", leaving typed_ahead and a count of 2. A pause that threw away pending input before it waited would fail here, and so would a second pause that returned at once because it thought a key was still held. The output must be the prompt and its wipe written twice, which also shows that the second pause draws its prompt afresh.

For "v", the present lines check the good case: the screen shows "File name? text\n", reply holds the typed path and "rest" remains. What I add is a bad name followed by a good one, in two calls to cmd_view. The first call must print only "File name? " on standard output and the open error on standard error, keep the bad path in reply, and leave the second path with its line end, followed by typed_ahead. If the command asked again after a failure, it would consume that second path and print the prompt twice, and the checks would catch it.

The second call then shows the good file and must leave exactly typed_ahead. I make its name, "b", shorter than "missing" on purpose, so that a reply overwritten in place without being shortened would show up as a path with leftover letters. I do not check keys_waited for cmd_view. Whether the fake console counts anything while it reads a line still has to be checked, and the remaining input already says what the operator would lose.

Only expectations change here. The viewer, the pause and the fake console behave as before, and no existing check is loosened. All the new expectations come from what the header says: view_file prints a file, press_key waits for one key, and cmd_view asks for one name and shows that file. I also extend the opening comment to say how much input each of the three asks for, so that a reader knows what remainder to expect.

@@ -2,7 +2,7 @@
  * Checks what the viewer and the pause write and how much input they use up. Files are made in a
  * temporary spool, keys and typed lines come from a scripted fake terminal, and the output is
  * captured. What is left in fake_term.input afterwards shows that nothing was read beyond the key
- * or line asked for.
+ * or line asked for: view_file asks for nothing, press_key for one key, cmd_view for one line.
  */
 #include "commands/viewer.h"
 
@@ -25,6 +25,16 @@
     return wipe;
 }
 
+// Typed before anyone asks for it: a whole line and a key, so that a stray read of either shows.
+constexpr const char* typed_ahead = "next line\nq";
+
+// For a run that asks for no input, started on the script typed_ahead.
+void expect_no_input_taken(const std::string& what)
+{
+    EXPECT_EQ(fake_term.input, typed_ahead) << what;
+    EXPECT_EQ(fake_term.keys_waited, 0) << what;
+}
+
 TEST(ViewFile, ShowsEveryByteUnchanged)
 {
     // The first 65536 bytes fill the viewer's block exactly, so the tail comes out only if a
@@ -41,9 +51,11 @@
     for (const auto& [what, bytes] : cases) {
         temp_spool spool;
         spool.write_file("tmp/shown", bytes);
+        fake_term_script(typed_ahead);
         screen_text screen = capture([&] { view_file(spool.tmp_dir() + "/shown"); });
         EXPECT_EQ(screen.out, bytes) << what;
         EXPECT_EQ(screen.err, "") << what;
+        expect_no_input_taken(what);
     }
 }
 
@@ -60,9 +72,11 @@
     for (const auto& [path, reason] : cases) {
         // A plain reference, since before C++20 a lambda cannot capture a structured binding.
         const std::string& shown = path;
+        fake_term_script(typed_ahead);
         screen_text screen = capture([&] { view_file(shown); });
         EXPECT_EQ(screen.out, "") << path;
         EXPECT_EQ(screen.err, std::string("Can't open file for read.: ") + reason + "\n") << path;
+        expect_no_input_taken(path);
     }
 }
 
@@ -74,6 +88,35 @@
     EXPECT_EQ(screen.out, "\nPress a key to continue..." + erase_prompt());
     EXPECT_EQ(fake_term.input, "z");
     EXPECT_EQ(fake_term.keys_waited, 1);
+}
+
+TEST(PressKey, SpaceAndLineEndAreKeysToo)
+{
+    // Either one ends the pause by itself, and takes nothing typed after it along.
+    const std::pair<const char*, std::string> cases[] = {
+        {"space", " "},
+        {"line end", "\n"},
+    };
+    for (const auto& [what, key] : cases) {
+        fake_term_script(key + typed_ahead);
+        screen_text screen = capture([] { press_key(); });
+        EXPECT_EQ(screen.out, "\nPress a key to continue..." + erase_prompt()) << what;
+        EXPECT_EQ(fake_term.input, typed_ahead) << what;
+        EXPECT_EQ(fake_term.keys_waited, 1) << what;
+    }
+}
+
+TEST(PressKey, EachPauseTakesItsOwnKey)
+{
+    fake_term_script(std::string("12") + typed_ahead);
+    screen_text screen = capture([] {
+        press_key();
+        press_key();
+    });
+    const std::string pause = "\nPress a key to continue..." + erase_prompt();
+    EXPECT_EQ(screen.out, pause + pause);
+    EXPECT_EQ(fake_term.input, typed_ahead);
+    EXPECT_EQ(fake_term.keys_waited, 2);
 }
 
 TEST(PressKey, EndOfInputEndsThePause)
@@ -100,4 +143,26 @@
     EXPECT_EQ(fake_term.input, "rest");
 }
 
+TEST(CmdView, TakesOneLineEvenForAFileItCannotOpen)
+{
+    temp_spool spool;
+    spool.write_file("tmp/b", "text\n");
+    // The first name is bad. That call must not ask again, or it would use up the line meant for
+    // the second call.
+    fake_term_script(spool.tmp_dir() + "/missing\n" + spool.tmp_dir() + "/b\n" + typed_ahead);
+    group_rec rec;
+    std::string reply;
+    screen_text bad = capture([&] { cmd_view(rec, reply); });
+    EXPECT_EQ(bad.out, "File name? ");
+    EXPECT_EQ(bad.err, "Can't open file for read.: No such file or directory\n");
+    EXPECT_EQ(reply, spool.tmp_dir() + "/missing");
+    EXPECT_EQ(fake_term.input, spool.tmp_dir() + "/b\n" + typed_ahead);
+    // The second name is the shorter one, so nothing of the first may be left behind it.
+    screen_text good = capture([&] { cmd_view(rec, reply); });
+    EXPECT_EQ(good.out, "File name? text\n");
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(reply, spool.tmp_dir() + "/b");
+    EXPECT_EQ(fake_term.input, typed_ahead);
+}
+
 } // namespace
